A count that has a fraction is said wrongly. `AddNumberWord` rounds the value to a whole number, so 2.5 in front of a noun is said as two, 0.5 as zero, and 1.25 as one while the noun still takes the plural. A fractional count should be said to the thousandth: in French words with "virgule" in front of a noun, and in figures with a decimal comma when there is no noun, when the count is negative or when the words do not fit. The noun should be plural when the number as said is above one. Whole numbers must read as they do today.

`AddNumberWord` turns the value of a count into the text of one generated word. It passes the value through `std::nearbyint` and hands the result to `WriteNumberInWords` when there is a counted noun. Without a noun, or when that call answers false, it prints the value with `%.0f`. Both routes lose the fraction, so the sentence states a quantity that the memory does not hold.

A few values show how bad this is. For 2.5 with a feminine noun, `nearbyint` gives 2, so the text is the word for two. For 0.5 it gives 0, so half of a thing is announced as none of it. Without a noun, 3.75 prints as "4". These are false statements, not just clumsy ones.

The plural is a second symptom of the same cause. The text comes from the rounded value, but `*plural` is set from `number->value > 1.0f`, which is the raw value. For 1.25 the text says one, in the feminine where the noun is feminine, while the noun is told to be plural. The number said and the number tested are two different numbers, and they should be one.

So I want a single description of the number as it is said, from which both the text and the plural are read. `SAID_NUMBER` holds the value, the whole part, the figures after the comma, how many figures there are, and the sign. The count of figures is needed because 2.05 and 2.5 both have 5 as their fraction, and only the number of figures tells them apart.

The precision needs a limit, because `number->value` is compared with a float literal and is most likely a float. A value such as 0.1 then reaches the double as slightly more than 0.1, and printing all its figures would say noise. I round the fraction to the thousandth and drop the zeros that end it. For 0.1 the scaled fraction is about 100.0000015, which rounds to 100 and reduces to the single figure 1.

`SplitSaidNumber` takes the whole part off before it scales the rest, instead of scaling the full value. That way a very large count keeps its whole part exact, since only a quantity below one is multiplied. A value like 2.9996 scales to 1000 thousandths, which has to carry into the whole part and give 3 with no fraction. A value that is not finite must not be cast to an integer, so it returns early without a fraction and takes the whole-number route.

In front of a noun the usual reading is the whole part, then "virgule", then the fraction. For 2.5 the new text is "deux virgule cinq". For 2.05 the zero after the comma has to be spoken, so each leading zero is written as its own word before the last figures. I ask `WriteNumberInWords` for the zero too, so that its spelling and its encoding stay the ones the program already uses.

I considered the "et demi" reading, as in two apples and a half. It is idiomatic, but the half comes after the noun, and this function only adds one word to the group at the point where it is called. It would also cover only one fraction. The "virgule" reading works for any decimal and stays inside the single word that callers expect.

Gender needs a decision. A whole count of one agrees with a feminine noun, and that stays as it is, including the rule that a noun of both genders counts as masculine. In a decimal the "un" before "virgule" names a figure, so I write both parts in the masculine: 1.5 reads "un virgule cinq" whatever the noun is.

The word's text is limited to `GENERATED_WORD::kTextMax`, which is 47 characters. Most decimals fit, but 77.875 would read "soixante-dix-sept virgule huit cent soixante-quinze", which is 51 characters. A text cut in the middle of a number would be worse than the rounding, so `AppendSaidText` refuses a piece that does not fit and the whole number falls back to figures, "77,875". The present code already falls back to figures when the words cannot be written, so this follows the same policy.

Figures are also the form when no noun is given, as in the call from `clause_extensions.cpp`, which passes only the part and the group. There 3.75 becomes "3,75". I build that text from the whole part and the zero-padded fraction instead of printing a double with decimals, so the comma does not depend on the locale. A negative decimal is written in figures as well, "-2,5", because a negative number of things has no natural counted form in words.

For the plural I keep the threshold of one and do not move it to two, although French grammar would put 1.5 in the singular. The header documents the sibling `RealiseNumber` as plural above 1, and the verb's number is probably decided elsewhere on a similar test, so changing it only here could make noun and verb disagree. What changes is that the test reads the number as said. A value of 1.0004 is said as one, so its noun is no longer plural, while 1.25 is now said with its fraction and keeps the plural it has today.

Whole numbers should not move at all. When there is no fraction, `WriteSaidNumber` makes the same `WriteNumberInWords` call with the same `nearbyint` value and the same gender, and it keeps the same `%.0f` fallback. The signature, the returned 1, and the concept set on the word also stay, so callers need no change.

A test should pin 2.5 and 2.05 with a noun, 1.5 with a feminine noun to fix the masculine "un", and 77.875 to fix the fallback to figures. Without a noun it should check 3.75 and a negative decimal. It should also check 2.9996 for the carry, and the plural for 0.5, 1.0004 and 1.25. Finally, a whole count of one with a feminine noun and a whole count without a noun guard the behaviour that must not change.

@@ -1,7 +1,7 @@
 // Grammar forms and verb forms: grammar words found by their features, the
 // nominal model, the subject's person, the conjugated verb, the auxiliary of
-// a compound tense, the agreement of a participle and numbers written as
-// words (see generated_sentence.h).
+// a compound tense, the agreement of a participle and numbers, whole or with
+// a decimal fraction, written as words or figures (see generated_sentence.h).
 //
 // Index of this file:
 // [SECTION] Grammar forms and models
@@ -22,12 +22,18 @@
 #include "memory/model/riter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kFormElementLimit = 256;
+// A number is said to the thousandth at most: the figures beyond are taken
+// for the rounding of the stored value.
+constexpr int32_t kFractionDigitsMax = 3;
+// Ten to the power kFractionDigitsMax.
+constexpr int32_t kFractionScale = 1000;
 
 // The first child of the class in the plain child walk, or null.
 CONCEPT* FirstChild(CONCEPT* cls)
@@ -45,6 +51,120 @@
     const WORD_FLAGS_t asked = infinitive->Type.And(VERB_GROUP_MASK).Or(mask);
     ASSOCIATION* conjugated = LEXICON::Conjugate(infinitive, asked);
     return conjugated ? group->AddWord(conjugated, meaningConcept) : nullptr;
+}
+
+// A number as it is said: its whole part and the figures after the decimal
+// comma, without the zeros that end them. 2.5 has the fraction 5 in one
+// figure, 2.05 the fraction 5 in two.
+struct SAID_NUMBER {
+    double value = 0.0;
+    // The whole part, without the sign.
+    double whole = 0.0;
+    int32_t fraction = 0;
+    // 0 for a whole number.
+    int32_t fractionDigits = 0;
+    bool negative = false;
+};
+
+// The number as it is said, its fraction rounded to kFractionDigitsMax
+// figures. A value that is not finite has no fraction.
+SAID_NUMBER SplitSaidNumber(double value)
+{
+    SAID_NUMBER number;
+    number.value = value;
+    number.negative = value < 0.0;
+    number.whole = std::fabs(value);
+    if (!std::isfinite(value))
+        return number;
+    // The whole part is taken off first, so that a large one stays exact.
+    const double magnitude = std::fabs(value);
+    number.whole = std::trunc(magnitude);
+    number.fraction = static_cast<int32_t>(std::nearbyint((magnitude - number.whole) * kFractionScale));
+    if (number.fraction == kFractionScale) {
+        // 2.9996 is said as 3.
+        number.whole += 1.0;
+        number.fraction = 0;
+    }
+    if (number.fraction == 0)
+        return number;
+    number.fractionDigits = kFractionDigitsMax;
+    while (number.fraction % 10 == 0) {
+        number.fraction /= 10;
+        --number.fractionDigits;
+    }
+    return number;
+}
+
+// The number, as it is said, is above one: its noun takes the plural.
+bool IsSaidAboveOne(const SAID_NUMBER& number)
+{
+    if (number.negative)
+        return false;
+    return number.whole > 1.0 || (number.whole == 1.0 && number.fraction > 0);
+}
+
+// Adds the text to the buffer at *length, which moves past it; false, with
+// nothing added, when it does not fit.
+bool AppendSaidText(char* buffer, std::size_t size, std::size_t* length, const char* text)
+{
+    const std::size_t added = std::strlen(text);
+    if (*length + added >= size)
+        return false;
+    std::memcpy(buffer + *length, text, added + 1);
+    *length += added;
+    return true;
+}
+
+// Adds the words of one part of a decimal number, in the masculine: the "un"
+// of "un virgule cinq" names a figure and does not agree with the noun.
+bool AppendSaidPart(char* buffer, std::size_t size, std::size_t* length, double part)
+{
+    char words[GENERATED_WORD::kTextMax + 1];
+    return WriteNumberInWords(part, false, words, sizeof words) && AppendSaidText(buffer, size, length, words);
+}
+
+// "deux virgule cinq" for 2.5, each zero that follows the comma said for
+// itself ("virgule z\xE9ro cinq" for 2.05). False when the number is
+// negative, a part has no words or the text does not fit; the buffer then
+// holds nothing of use.
+bool WriteFractionInWords(const SAID_NUMBER& number, char* buffer, std::size_t size)
+{
+    if (number.negative)
+        return false;
+    std::size_t length = 0;
+    if (!AppendSaidPart(buffer, size, &length, number.whole) || !AppendSaidText(buffer, size, &length, " virgule "))
+        return false;
+    // The least fraction that fills all its figures: below it, a zero leads.
+    int32_t least = 1;
+    for (int32_t digit = 1; digit < number.fractionDigits; ++digit)
+        least *= 10;
+    for (; number.fraction < least; least /= 10)
+        if (!AppendSaidPart(buffer, size, &length, 0.0) || !AppendSaidText(buffer, size, &length, " "))
+            return false;
+    return AppendSaidPart(buffer, size, &length, static_cast<double>(number.fraction));
+}
+
+// "2,5" for 2.5 and "-2,05" for -2.05: the comma is written here, whatever
+// the locale.
+void WriteFractionInFigures(const SAID_NUMBER& number, char* buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, "%s%.0f,%0*d", number.negative ? "-" : "", number.whole, number.fractionDigits,
+                  number.fraction);
+}
+
+// The number in words before the noun it counts, in figures without one or
+// when the words cannot be written.
+void WriteSaidNumber(const SAID_NUMBER& number, const ASSOCIATION* counted, char* buffer, std::size_t size)
+{
+    if (number.fractionDigits > 0) {
+        if (!counted || !WriteFractionInWords(number, buffer, size))
+            WriteFractionInFigures(number, buffer, size);
+        return;
+    }
+    // A noun of both genders (livre) counts as masculine.
+    const bool feminine = FormHas(counted, bGenderF) && !FormHas(counted, bGenderM);
+    if (!counted || !WriteNumberInWords(std::nearbyint(number.value), feminine, buffer, size))
+        std::snprintf(buffer, size, "%.0f", number.value);
 }
 
 } // namespace
@@ -284,6 +404,8 @@
     return EndConcept(found, 2);
 }
 
+// One word holds the whole number, its fraction included ("deux virgule
+// cinq"): what follows it in the group is the noun.
 int32_t GENERATED_SENTENCE::AddNumberWord(CONCEPT* node, GENERATED_WORD_GROUP* group, int32_t* plural,
                                           ASSOCIATION* counted)
 {
@@ -296,15 +418,14 @@
     GENERATED_WORD* word = group->AddEmptyWord();
     if (!word)
         return 0;
+    const SAID_NUMBER said = SplitSaidNumber(static_cast<double>(number->value));
     char text[GENERATED_WORD::kTextMax + 1];
-    const double rounded = std::nearbyint(static_cast<double>(number->value));
-    // A noun of both genders (livre) counts as masculine.
-    const bool feminine = FormHas(counted, bGenderF) && !FormHas(counted, bGenderM);
-    if (!counted || !WriteNumberInWords(rounded, feminine, text, sizeof text))
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(number->value));
+    WriteSaidNumber(said, counted, text, sizeof text);
     word->SetText(text);
     word->pConcept = target;
-    if (plural && number->value > 1.0f)
+    // The noun agrees with the number said, not with what its rounding left
+    // out: 1.0004 is said as one.
+    if (plural && IsSaidAboveOne(said))
         *plural = 1;
     return 1;
 }
